Make the roster tests notice a player who is lost or duplicated by a roster run. ExpectOneLevelEach takes its ids from the organisation slots after the run, so a player who has dropped out of those slots is never examined, and an unknown id in a level slot goes unnoticed too. The tests for promotions, demotions and quiet runs start with players already on a level, yet they do not confirm that the old slot was given up. Cover both gaps, including a run that follows a larger roster limit, without weakening any existing check.

ExpectOneLevelEach is meant to prove that a roster run leaves every player in exactly one place. It loops over IdsIn(kOrganisationSlots), counts each id across the five level ranges and expects a total of 1. The counting is sound, but the ids come from team_.PlayerSlots, the same array that holds the levels under test, and they are read after the run. The helper therefore trusts part of the state it is supposed to judge.

Take a player with id 7 whose organisation slot is emptied during a run and who ends up on no level. The present loop never reaches 7, so nothing fails, although this is exactly the "on none" case that the file comment promises to catch. If every organisation slot were emptied, the loop body would not run at all and the helper would pass. The opposite error is missed as well: an id that belongs to no league player could sit in a level slot, and the helper would not look at it.

The ids need an independent source, and g_Players is the natural one. The fixture gives each new player the id of his place in g_Players plus one, so walking from 1 to g_Players.GetSize() names the whole league whatever the run did to the slots. For id 7 in the example above, the organisation count is 0 and the level count is 0, and both expectations fail with his id in the message.

I considered copying the organisation slots before each run and comparing them afterwards. That would need a snapshot in every test, or a wrapper around AutoManageRoster, and it would tie the tests to slot order, which nobody needs to promise. The walk over the league keeps the helper free of arguments, so existing calls stay as they are. It does require that a test puts all the players it creates into the organisation, and the comment on the helper has to say so. A test that leaves a player outside on purpose should not call it.

For ids that belong to nobody, a total is enough. Once every league player is known to be on one level, the number of filled slots in the five ranges must equal g_Players.GetSize(). A stray id 900 in a small league raises the total by one and fails the comparison. The team already has a count function for each range, so I can add up those five results instead of scanning again. If a known player is missing or duplicated, this total may fail too, but the messages per player still say who it is.

The second weakness is in the tests that start from an existing placement. In QuietRunsWriteNoTransactions the catcher begins in kLevelAASlots, and after the run the test asks GetRosterLevel whether he is active. That function returns one code, so it cannot report two places at once. If it probably returns the first match, a catcher whose id is in both kActiveSlots and kLevelAASlots would still read as ROSTER_LEVEL_ACTIVE and the test would pass. With the helper called there, his level count is 2 and the test fails.

LevelChangesAreWrittenAsTransactions has the same gap in a stronger form, because at the end it only reads the log. A correct sentence in the log does not prove that the slots moved with it. I want the test to confirm that the catcher is active, that the left-field backup is in AAA and that the shortstop is still active, and then to call the helper. Those three levels are what the test's promotion, demotion and "stays" cases already describe, so they add no new assumption about how the manager chooses.

Those two tests place only a few players by hand. The case most likely to leave copies behind is a run in which everybody already has a level and many of them have to move. Lowering the roster limit after a September run gives that: the first run ends with 40 active players, the second with 25, so at least fifteen players have to leave the active roster. Twenty extra left fielders make sure that there are enough players to reach 40.

In that test the first count should be an ASSERT_EQ, because the second run proves little if the larger roster was never reached. I read g_League.RosterLimit before raising it and restore that value, so that the test returns to the limit the fixture sets. The helper runs after both stages, which shows whether a fault comes from the first placement or from the move. I leave out the split between position players and pitchers, since it is a separate question from whether anyone is lost or duplicated.

No existing expectation becomes weaker. The level count of exactly 1 remains for each player, and the walk covers at least as many league players as before. The file comment should mention the organisation as well, because the helper now vouches for it.

@@ -2,8 +2,9 @@
  * Checks how a team sorts its organisation between the active roster, the farm levels and the
  * disabled list. The fixture builds one standard organisation through BuildOrganisation and runs
  * AutoManageRoster or AutoManageMinorLeagues on it. Shape then counts the active roster by kind,
- * and ExpectOneLevelEach confirms that no player ends up on two levels or on none. Parameterised
- * suites vary the designated hitter and the financial system. Further tests cover the readiness
+ * and ExpectOneLevelEach confirms that no player drops out of the organisation or ends up on two
+ * levels or on none. Parameterised suites vary the designated hitter and the financial system.
+ * Further tests cover the readiness
  * thresholds per level, the transaction log lines, level names and roster positions.
  */
 #include <gtest/gtest.h>
@@ -65,16 +66,29 @@
         return shape;
     }
 
-    // Every organisation player is on exactly one level.
+    // How many slots of the range hold the id.
+    int CountInSlots(CSlotRange range, int id) const {
+        return static_cast<int>(std::count(team_.PlayerSlots + range.First, team_.PlayerSlots + range.End, id));
+    }
+
+    // Every league player holds one organisation slot and is on exactly one level, and no level
+    // slot holds anybody else. For tests that put all the players they create in the organisation.
     void ExpectOneLevelEach() const {
-        for (int id : IdsIn(kOrganisationSlots)) {
+        // The ids come from the league, because a player who lost his organisation slot in the run
+        // would be missing from a walk over those slots.
+        for (int id = 1; id <= g_Players.GetSize(); ++id) {
+            EXPECT_EQ(CountInSlots(kOrganisationSlots, id), 1) << "organisation slots of player " << id;
             int levels = 0;
             // The id is counted across all five ranges, so a player found in two ranges, or in
             // none, fails with his id.
             for (CSlotRange range : {kActiveSlots, kLevelAAASlots, kLevelAASlots, kLevelASlots, kDisabledSlots})
-                levels += static_cast<int>(std::count(team_.PlayerSlots + range.First, team_.PlayerSlots + range.End, id));
-            EXPECT_EQ(levels, 1) << "player " << id;
+                levels += CountInSlots(range, id);
+            EXPECT_EQ(levels, 1) << "levels of player " << id;
         }
+        // With each player counted once, any further filled slot holds an id of no league player.
+        const int filled = team_.CountActive() + team_.CountLevelAAA() + team_.CountLevelAA() + team_.CountLevelA() +
+                           team_.CountDisabled();
+        EXPECT_EQ(filled, g_Players.GetSize()) << "filled level slots";
     }
 
     // Both arrays are indexed directly by position constant and hold the pointers
@@ -136,6 +150,25 @@
     // The organisation has 9 middle relievers and 2 closers, so at least 11 means every one of
     // them is up.
     EXPECT_GE(shape.relievers, 11);  // the whole bullpen of the organisation
+    ExpectOneLevelEach();
+}
+
+// The limit drops back from 40 to 25. Everybody has a level when the second run starts, so each
+// player who moves must give up the slot he had.
+TEST_F(RosterMovesTest, ASecondRunAtTheUsualLimitLeavesNobodyOnTwoLevels) {
+    BuildOrganisation();
+    // Twenty extra left fielders give the first run enough players to reach 40.
+    for (int i = 0; i < 20; ++i) PutInOrganisation(NewBatter(POS_LEFT_FIELD, 100 + i));
+    const auto usualLimit = g_League.RosterLimit;
+    g_League.RosterLimit = 40;
+    team_.AutoManageRoster();
+    ASSERT_EQ(team_.CountActive(), 40);
+    ExpectOneLevelEach();
+
+    g_League.RosterLimit = usualLimit;
+    team_.AutoManageRoster();
+
+    EXPECT_EQ(team_.CountActive(), 25);
     ExpectOneLevelEach();
 }
 
@@ -310,6 +343,11 @@
     EXPECT_EQ(log.rfind("~\n\n6 Monday 4/10/2001 :\n", 0), 0u) << "one day header first";
     // Players without a level before get no line.
     EXPECT_EQ(log.find("Last" + std::to_string(pitchers_[0]->PlayerId) + " "), std::string::npos);
+    // The slots must agree with the log, and nobody may stay behind on the level he came from.
+    EXPECT_EQ(team_.GetRosterLevel(starters_[POS_CATCHER]->PlayerId), ROSTER_LEVEL_ACTIVE);
+    EXPECT_EQ(team_.GetRosterLevel(backups_[POS_LEFT_FIELD]->PlayerId), ROSTER_LEVEL_AAA);
+    EXPECT_EQ(team_.GetRosterLevel(starters_[POS_SHORTSTOP]->PlayerId), ROSTER_LEVEL_ACTIVE);
+    ExpectOneLevelEach();
 }
 
 TEST_F(RosterMovesTest, QuietRunsWriteNoTransactions) {
@@ -320,6 +358,8 @@
     team_.AutoManageRoster();
     EXPECT_EQ(team_.GetRosterLevel(starters_[POS_CATCHER]->PlayerId), ROSTER_LEVEL_ACTIVE);
     EXPECT_TRUE(TransactionLog().empty());
+    // GetRosterLevel gives one level only, so this is what shows that he has left AA.
+    ExpectOneLevelEach();
 }
 
 TEST_F(RosterMovesTest, DisabledPlayersStayOnTheDisabledList) {
